A lookup list can leave its rows in the order of the data set it shows, yet the model tests do not check which row a typed name or a key finds in such a list. Please cover that order, with and without regard to letter case, including when the set is emptied. A seller's typed text chooses goods, so a wrong row means a wrong item.

`LookupListModel` takes a sort field that may be none, in which case the list follows the set's own order. `followsItsSet` passes `mark` as both the search field and the sort field, so it exercises only a sorted list. The lookups by typed name probably do the same. The unsorted list has different rules for which row comes first, and the model tests should state them directly.

The difference matters most for a prefix that several names share. Take a set holding "Хлеб", "Молоко 3,2%", "Ёлка", "Молоко", "Ель" in that order. Sorted by name, "мол" should find "Молоко", because the shorter name comes first. In the set's own order it should find "Молоко 3,2%" at row 1, because `FindPrefix` promises the first row in list order. The whole text "молоко" is a sharper case: `FindPrefix` should still give row 1, while `FindText` has to pass over that longer name and give row 3. A search that stopped at the first prefix match would fail there.

I prefer a separate data-driven test to another column in the existing lookup tests. The expected results here are row numbers, and the row order is the very thing under test, so comparing numbers says more than comparing texts. It also lets each case choose its letter-case rule. With `caseInsensitive` false, "мол" should find nothing, so both calls give -1, while "Молоко" gives rows 1 and 3. The text "ел" has to skip "Ёлка" at row 2 and reach "Ель" at row 4, since ё is a different letter for the search even though the two sort side by side. "xyz" gives -1 from both calls.

Before any search, the test pins the order itself: the row count equals the number of names, each row shows its name in the order given, and `FindKey` maps key 1 to row 0, key 2 to row 1 and so on. The keys come from `goods`, which probably numbers its rows from 1, as the existing key lookups suggest. Without these checks a failed search could mean either a wrong order or a wrong match, and the failure would not say which.

An unsorted list also has to hear that its set changed. In `followsItsSet` the set starts with "Б" before "А", and the sorted model shows "А" at row 0. A second model over the same set, built without a sort field, should show "Б" there, and its `rowCount` should be 0 after `EmptyDataSet`, just like the sorted one. Having both models on one set also shows that each list keeps its own order. These checks rest on what the model already promises, so nothing in the program has to change; if one of them failed, I would look for a fault in the model before touching the expectation.

@@ -128,6 +128,43 @@
         QCOMPARE(model.FindKey(id, 99), -1);
     }
 
+    // A list without a sorted column keeps the order of its set: a typed text finds the first row
+    // it begins there, not the first by name. Letter case counts unless the list ignores it.
+    void findsTypedNamesInTheSetsOwnOrder_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("prefixRow");
+        QTest::addColumn<int>("wholeRow");
+        QTest::newRow("first of several") << true << "мол" << 1 << -1;
+        QTest::newRow("whole name after a longer one") << true << "молоко" << 1 << 3;
+        QTest::newRow("е is not ё") << true << "ел" << 4 << -1;
+        QTest::newRow("no such name") << true << "xyz" << -1 << -1;
+        QTest::newRow("other letter case") << false << "мол" << -1 << -1;
+        QTest::newRow("same letter case") << false << "Молоко" << 1 << 3;
+    }
+
+    void findsTypedNamesInTheSetsOwnOrder()
+    {
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, typed);
+        QFETCH(int, prefixRow);
+        QFETCH(int, wholeRow);
+        const QStringList names{QStringLiteral("Хлеб"), QStringLiteral("Молоко 3,2%"), QStringLiteral("Ёлка"),
+                                QStringLiteral("Молоко"), QStringLiteral("Ель")};
+        const auto ds = goods(names);
+        TField *mark = ds->FieldByName(QStringLiteral("mark"));
+        TField *id = ds->FieldByName(QStringLiteral("idgoods"));
+        LookupListModel model(ds.get(), {mark}, mark, nullptr, caseInsensitive);
+        QCOMPARE(model.rowCount(), int(names.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.SearchTextOf(row), names[row]);
+            QCOMPARE(model.FindKey(id, row + 1), row);
+        }
+        QCOMPARE(model.FindPrefix(typed), prefixRow);
+        QCOMPARE(model.FindText(typed), wholeRow);
+    }
+
     // A text typed into a lookup editor is a value when it names an item of its list (the item it
     // completes to, or equals under the list's case rule) and Null when there is no text. Any other
     // text is refused with the column's words naming it (the grid's own without them), a key of no
@@ -192,12 +229,15 @@
         TField *mark = ds->FieldByName(QStringLiteral("mark"));
         LookupListModel model(ds.get(), {mark}, mark, mark, true);
         QCOMPARE(model.SearchTextOf(0), QStringLiteral("А"));
+        LookupListModel unsorted(ds.get(), {mark}, mark, nullptr, true); // in the set's own order
+        QCOMPARE(unsorted.SearchTextOf(0), QStringLiteral("Б"));
         ds->Append();
         ds->Fields()[0]->SetValue(3);
         ds->Fields()[1]->SetValue(QStringLiteral("0"));
         ds->Post();
         ds->EmptyDataSet();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(unsorted.rowCount(), 0);
     }
 };
 
